Scripts that listen to a page's input event learn almost nothing about mouse input. A mouse event arrives without its position or button, and a wheel event adds only its deltas, so a gesture's closing event must be guessed from zeros.

Mouse and wheel events should carry `x`, `y`, `globalX` and `globalY`. Moves should add `movementX` and `movementY`. Presses, releases and context menus should add `button` and `clickCount`. Wheel events should keep their deltas and add `hasPreciseScrollingDeltas`, `phase`, `momentumPhase` and `endsGesture`. Key events and what the page itself receives must stay as they are.

`OnInputEvent` turns an engine event into a script value and emits it. The conversion is chosen by the static type of the argument, and the code casts down only for keyboard types. Everything else is converted as a plain `content::InputEvent`, and that record holds just a type, modifier bits and a time stamp. The fields of `content::MouseEvent`, such as `x`, `y`, `button` and `click_count`, therefore never reach a listener.

The wheel is the one exception, and it is partial. After the conversion, the function casts the event to `content::MouseWheelEvent` and sets `deltaX` and `deltaY` on the object. Its comment says that the deltas tell a gesture's closing event from the others. That is only an inference, because the engine record has `phase`, `momentum_phase` and `ends_gesture`, which state the fact directly.

The inference fails for a simple input. When a script sends a wheel event whose deltas are both 0, `SendInputEvent` still forwards two events, one in the began phase and one in the ended phase. Under the present lines both reach the listener with `deltaX` 0 and `deltaY` 0, so the deltas cannot tell them apart. With the new fields the first has `phase` "began" and `endsGesture` false, and the second has `phase` "ended" and `endsGesture` true.

A press shows the other half of the problem. Suppose the widget is given a right-button `kMouseDown` at `x` 10 and `y` 20 with a click count of 1. Today the listener gets the result of the base conversion and nothing is added to it, so it knows of a press but not where it was or which button caused it. After the change, the same object also holds `x` 10, `y` 20, `button` "right" and `clickCount` 1, along with the screen position.

I could cast mouse events down and call `binding::ConvertToScript` on them, as the keyboard branch does. That needs an overload for `MouseEvent`, and I would have to check that one exists; if it does not, the call may quietly bind to the base overload and lose the fields again. The wheel branch already shows a way that works within this function, which is to write extra properties through `binding::Dictionary` after the base conversion. I follow that pattern, so the properties that the base conversion produces are still there.

The downcast is safe for the same reason the existing wheel cast is. The widget host tells its input observers of every event it forwards, and mouse events can only be forwarded as a `MouseEvent`, wheel events as a `MouseWheelEvent`. The type code therefore decides the record. I keep the `value->IsObject()` test that the wheel branch has, and key events do not enter the new block at all.

The test for mouse types already exists in `SendInputEvent`, where it depends on the enum keeping `kMouseDown` to `kContextMenu` in one run. `OnInputEvent` now needs the same test. Writing the two comparisons twice would spread that assumption over two places, so I move them into one small helper together with the comment that explains them. The bounds stay inclusive at both ends, and `kMouseWheel`, which comes right after `kContextMenu`, stays outside, so the branch in `SendInputEvent` picks the same types as before.

Not every field means something on every type. `MouseEvent::button` defaults to `kLeft`, so a plain move would claim a left button that nobody pressed. I therefore give `button` and `clickCount` only to presses, releases and context menus. Movement is the distance of a move, so `movementX` and `movementY` go only to `kMouseMove`. Position, within the widget and on the screen, applies to the whole group, including the wheel, because `MouseWheelEvent` derives from `MouseEvent`.

The button and the phases go out as words instead of numbers, since the engine's values would be opaque in a script. The phases are defined as bits, so I test them one by one and let the latest stage win: ended, then changed, stationary and began, and "none" when no bit is set. A plain equality test would turn a combined value into "none", which would be wrong. The button helper is a switch over the three enumerators, and it falls back to "left", which is also the record's default.

For the gesture that `SendInputEvent` makes, take a script's wheel event with a `delta_y` of 120. Today the listener sees `deltaY` 120 and then `deltaY` 0. It will still see those two values in that order. The first will also have `phase` "began", `momentumPhase` "none" and `endsGesture` false; the second will have `phase` "ended", `momentumPhase` "began" and `endsGesture` true. The closing event is a copy of the first with its deltas cleared, so both report the same `x` and `y`.

That copy is also why I leave the wheel ticks out. `wheel_ticks_x` and `wheel_ticks_y` are not cleared on the closing event, so a listener that adds up ticks would count them twice. Clearing them would change what the renderer is given, and this work is only about what scripts are told. I do report `hasPreciseScrollingDeltas`, which is true when `delta_units` is `kPrecisePixel`, because it tells a script how to read the deltas it already gets.

Existing listeners should not notice anything except the additional properties. `deltaX` and `deltaY` keep their names, their double type and their values. The event name and the single emitted argument stay the same, and nothing changes in the order or content of what is forwarded to the widget. The property names are my choice, following the camel case of `deltaX`. It still has to be checked that they agree with the names the converter reads from a script's own event, so that an event could be read and sent back in the same terms.

Some comments have to follow. The remark that the deltas identify the closing event goes away, since `endsGesture` now says it. The comment above the section should mention what mouse and wheel events carry, and the one on the keyboard cast should say where mouse fields are added. In `SendInputEvent`, the notes on the gesture should say that a listener can see the two stages and that they share one position.

A test should pin down a press with a button other than left, and check the position, the button and the click count. A move should have its movement and no `button` property, so that the default cannot leak out. A wheel event sent with zero deltas should give two events told apart by `phase` and `endsGesture`, and one with a `deltaY` of 120 should still report 120 and then 0. Finally, a key event should come out with no `x` and no `phase`.

@@ -1,8 +1,12 @@
 // Input sent to a page by scripts, and the input its widget is given, as the input event.
+
+#include <cstdint>
+#include <string>
 
 #include "engine/content/browser/render_process_host.h"
 #include "engine/content/browser/render_view_host.h"
 #include "engine/content/browser/render_widget_host_view.h"
+#include "engine/content/common/input/input_event.h"
 #include "engine/ui/dragdrop/file_drag.h"
 #include "src/binding/file_path_converter.h"
 #include "src/binding/input_event_converter.h"
@@ -13,9 +17,74 @@
 
 namespace api {
 
+namespace {
+
+// The mouse types other than the wheel. This relies on the engine's enum keeping them in one
+// unbroken run from kMouseDown to kContextMenu.
+bool IsPlainMouseType(int32_t type) {
+  return type >= content::InputEvent::kMouseDown && type <= content::InputEvent::kContextMenu;
+}
+
+// The types a button causes. On the others the record's button is only its default.
+bool IsMouseButtonType(int32_t type) {
+  return type == content::InputEvent::kMouseDown || type == content::InputEvent::kMouseUp ||
+         type == content::InputEvent::kContextMenu;
+}
+
+std::string MouseButtonName(content::MouseEvent::Button button) {
+  switch (button) {
+    case content::MouseEvent::Button::kMiddle:
+      return "middle";
+    case content::MouseEvent::Button::kRight:
+      return "right";
+    case content::MouseEvent::Button::kLeft:
+      break;
+  }
+  return "left";
+}
+
+// Phases are bits. Should several be set, the latest stage of the gesture gives the name.
+std::string WheelPhaseName(int32_t phase) {
+  if (phase & content::MouseWheelEvent::kPhaseEnded) return "ended";
+  if (phase & content::MouseWheelEvent::kPhaseChanged) return "changed";
+  if (phase & content::MouseWheelEvent::kPhaseStationary) return "stationary";
+  if (phase & content::MouseWheelEvent::kPhaseBegan) return "began";
+  return "none";
+}
+
+// Adds what a mouse event, the wheel's included, says beyond the base record: its position, and the
+// movement or the button where the type has one.
+void AddMouseFields(binding::Dictionary* dictionary, const content::MouseEvent& mouse) {
+  dictionary->Set("x", static_cast<double>(mouse.x));
+  dictionary->Set("y", static_cast<double>(mouse.y));
+  dictionary->Set("globalX", static_cast<double>(mouse.screen_x));
+  dictionary->Set("globalY", static_cast<double>(mouse.screen_y));
+  if (mouse.type == content::InputEvent::kMouseMove) {
+    dictionary->Set("movementX", mouse.movement_x);
+    dictionary->Set("movementY", mouse.movement_y);
+  }
+  if (IsMouseButtonType(mouse.type)) {
+    dictionary->Set("button", MouseButtonName(mouse.button));
+    dictionary->Set("clickCount", mouse.click_count);
+  }
+}
+
+// Adds the deltas of a wheel event and where it stands in its gesture.
+void AddWheelFields(binding::Dictionary* dictionary, const content::MouseWheelEvent& wheel) {
+  dictionary->Set("deltaX", static_cast<double>(wheel.delta_x));
+  dictionary->Set("deltaY", static_cast<double>(wheel.delta_y));
+  dictionary->Set("hasPreciseScrollingDeltas", wheel.delta_units == content::MouseWheelEvent::kPrecisePixel);
+  dictionary->Set("phase", WheelPhaseName(wheel.phase));
+  dictionary->Set("momentumPhase", WheelPhaseName(wheel.momentum_phase));
+  dictionary->Set("endsGesture", wheel.ends_gesture);
+}
+
+}  // namespace
+
 // Carries input both ways between scripts and the page's main widget. A script's event is
 // converted to the engine's own type and forwarded to the widget, while events the observed widget
-// reports come back through OnInputEvent and are emitted to scripts. The page observes at most one
+// reports come back through OnInputEvent and are emitted to scripts, mouse events with their position
+// and wheel events with their place in the gesture as well. The page observes at most one
 // widget at a time, held in observed_widget_: ObserveMainFrameWidget moves the observation to the
 // current widget, and the deletion of that widget's view ends it. File drags started by scripts
 // run here too, apart from that path.
@@ -51,23 +120,25 @@
   if (current && alive) Emit(page_events::kCurrentRenderViewDeleted, process_id);
 }
 
+// The type of an event decides its record: the widget forwards mouse types as MouseEvent and the
+// wheel as MouseWheelEvent, which is what makes the casts below sound.
 void WebPage::OnInputEvent(const content::InputEvent& event) {
   binding::WrapperContextScope scope(isolate_, this);
   if (!scope.entered()) return;
   v8::Local<v8::Value> value;
   // The conversion is picked by the static type of its argument, so a key event has to be cast
-  // down for its key fields to reach scripts.
+  // down for its key fields to reach scripts. A mouse event is converted as the base record, and
+  // its own fields are added afterwards.
   if (content::InputEvent::IsKeyboardEventType(event.type)) {
     value = binding::ConvertToScript(isolate_, static_cast<const content::KeyboardEvent&>(event));
   } else {
     value = binding::ConvertToScript(isolate_, event);
   }
-  if (event.type == content::InputEvent::kMouseWheel && value->IsObject()) {
-    // The deltas tell a gesture's closing event from the others.
-    const auto& wheel = static_cast<const content::MouseWheelEvent&>(event);
+  const bool is_wheel = event.type == content::InputEvent::kMouseWheel;
+  if ((is_wheel || IsPlainMouseType(event.type)) && value->IsObject()) {
     binding::Dictionary dictionary(isolate_, value.As<v8::Object>());
-    dictionary.Set("deltaX", static_cast<double>(wheel.delta_x));
-    dictionary.Set("deltaY", static_cast<double>(wheel.delta_y));
+    AddMouseFields(&dictionary, static_cast<const content::MouseEvent&>(event));
+    if (is_wheel) AddWheelFields(&dictionary, static_cast<const content::MouseWheelEvent&>(event));
   }
   Emit(page_events::kInputEvent, value);
 }
@@ -83,22 +154,23 @@
   base::WeakPtr<WebPage> alive = GetWeakPtr();
   content::RenderWidgetHost* widget = view->GetRenderWidgetHost();
   const int32_t type = binding::GetInputEventType(isolate, event);
-  // This relies on the engine's enum keeping the mouse types in one unbroken run from kMouseDown
-  // to kContextMenu.
-  if (type >= content::InputEvent::kMouseDown && type <= content::InputEvent::kContextMenu) {
+  if (IsPlainMouseType(type)) {
     content::MouseEvent mouse;
     if (binding::ConvertFromScript(isolate, event, &mouse)) return widget->ForwardMouseEvent(mouse);
   } else if (type == content::InputEvent::kMouseWheel) {
     content::MouseWheelEvent wheel;
     if (binding::ConvertFromScript(isolate, event, &wheel)) {
       // One wheel event from a script becomes a whole gesture of two. A delta_y of 120 goes out
-      // first as 120 in the began phase, then as 0 in the ended phase with ends_gesture set.
+      // first as 120 in the began phase, then as 0 in the ended phase with ends_gesture set. The
+      // input event reports both stages, so a listener can tell them apart even when the script's
+      // own deltas are 0.
       wheel.phase = content::MouseWheelEvent::kPhaseBegan;
       wheel.momentum_phase = content::MouseWheelEvent::kPhaseNone;
       widget->ForwardWheelEvent(wheel);
       // A listener may have ended the page, and with it the widget.
       if (!alive || !web_contents() || web_contents()->GetRenderWidgetHostView() != view) return;
-      // The gesture's closing event.
+      // The gesture's closing event. As a copy it keeps the position of the first, so listeners see
+      // the whole gesture at one point.
       content::MouseWheelEvent closing = wheel;
       closing.delta_x = 0;
       closing.delta_y = 0;
